When a match-score line names an identifier that is not a node, the message only says so. A frequent cause is letter case: the score file has `tp53` while the data has `TP53`, and the user has to search the data to find that out. When nodes exist that differ from the unknown identifier only in the case of ASCII letters, the message should also name them, up to a handful, for either identifier of the line. The line must still be refused, and the message for an identifier with no such node must stay as it is.

At present, `parse` looks up with `index_.find` each identifier that it does not already recognise from the previous line. When the result is negative, it returns through `unknown`, which builds "identifier '...' is not a node of the data" and passes it to `refuse`. That message quotes the offending token but says nothing about the nodes that do exist. The lookup is exact, so a file that spells an identifier in another case ends in the same message as a file that names a completely foreign node. These two situations need different repairs, and the user cannot tell them apart from the message.

The information needed to tell them apart is already at hand. `parse` indexes `idList_` with the number that `index_` returns, so the parser holds the text of each node. It is enough to give `unknown` that list and let it add to the message the nodes that equal the token once letter case is ignored. Both call sites then behave alike, whether the first or the second identifier is the wrong one.

I considered making the lookup itself ignore case, and I reject it. Two nodes may legitimately differ only in case, and silently choosing one would attach a score to the wrong pair. It would also turn a file that is refused today into one that is accepted. I also leave out fuzzier matching such as edit distance. Identifiers often come in numbered families, so `GENE12` would be close to many unrelated nodes and the suggestion would be noise. A difference in case alone is a precise statement that the user can act on.

Take nodes `BRCA1` and `TP53` and the line `tp53 BRCA1 0.8`. Today the problem text is "identifier 'tp53' is not a node of the data". With the change it becomes "identifier 'tp53' is not a node of the data (differs only in letter case from 'TP53')". The line `BRCA1 XYZ 0.8` gives "identifier 'XYZ' is not a node of the data" both before and after, because no node matches `XYZ` even when case is ignored. The existing wording stays at the front in both cases, so anything that looks for it still finds it.

Several nodes can match at once, for example `Abc` and `ABC` for the token `abc`. Naming just one of them would be a guess, so the message lists them in the order of `idList_`. I limit the list to three names through `kMaxSuggestions` and write ", ..." after them when a further match exists, which keeps the message to a readable length. With exactly three matches there is no ellipsis, since nothing has been left out.

The comparison folds only the letters A to Z, with a small function of its own rather than `std::tolower`. The result then does not depend on the locale, and bytes outside ASCII are never passed to a function that is undefined for negative `char` values. The consequence is that an accented letter in another case gets no suggestion, and the message is then the present one. `std::equal` with both end iterators also compares the lengths, so a node that merely starts with the token does not match.

Finding the matches means walking the whole list, which would be far too slow for each line of a large file. It happens only inside `unknown`, though, and a line refused there stops the run. Since there is one parser per thread, a few threads may each walk the list once, which is still negligible. Lines whose identifiers are both found never reach the new code, and `parse` keeps its signature, so the reader that calls it needs no change.

A test should pin down the full text for a wrong-case first identifier and for a wrong-case second one, and check that `LineKind::bad` is returned in both cases. It should also check that the text for a foreign identifier is unchanged, and that the same holds for a token that is only a prefix of a node. Finally, it should cover three and four matching nodes, because the ellipsis appears only between those two counts.

@@ -11,6 +11,9 @@
 // Positions after the previous line's second identifier where a line as this program writes it
 // is looked for first: in such a file the next partner mostly comes right after.
 constexpr std::size_t kLookAhead = 4;
+
+// Most nodes named in the message about an unknown identifier.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Dense indices follow identifier order: the smaller index is the smaller identifier.
 PairEntry makeEntry(int na, int nb, double score) {
@@ -40,8 +43,41 @@
   return LineKind::bad;
 }
 
-LineKind unknown(std::string_view id, std::string& problem) {
-  return refuse("identifier '" + std::string(id) + "' is not a node of the data", problem);
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two identifiers are equal once the case of ASCII letters is ignored.
+bool equalButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// What the message about the unknown `id` adds: the nodes that differ from it only in letter
+// case, or nothing when there are none. Walks the whole list, which is affordable because a
+// line with an unknown identifier stops the run.
+std::string caseSuggestion(std::string_view id, const VecStr& idList) {
+  std::string names;
+  std::size_t count = 0;
+  for (const std::string& node : idList) {
+    if (!equalButForCase(id, node)) continue;
+    if (count == kMaxSuggestions) {
+      names += ", ...";
+      break;
+    }
+    if (count > 0) names += ", ";
+    names += "'" + node + "'";
+    ++count;
+  }
+  if (count == 0) return names;
+  return " (differs only in letter case from " + names + ")";
+}
+
+LineKind unknown(std::string_view id, const VecStr& idList, std::string& problem) {
+  return refuse("identifier '" + std::string(id) + "' is not a node of the data" +
+                    caseSuggestion(id, idList),
+                problem);
 }
 }  // namespace
 
@@ -56,11 +92,11 @@
   if (s.empty()) return refuse("score missing", problem);
   if (lastFirst_ < 0 || a != idList_[static_cast<std::size_t>(lastFirst_)]) {
     lastFirst_ = index_.find(a);
-    if (lastFirst_ < 0) return unknown(a, problem);
+    if (lastFirst_ < 0) return unknown(a, idList_, problem);
   }
   const int na = lastFirst_;
   const int nb = index_.find(b);
-  if (nb < 0) return unknown(b, problem);
+  if (nb < 0) return unknown(b, idList_, problem);
   lastSecond_ = nb;
   double score = 0.0;
   if (!parseScore(s, score) || !std::isfinite(score))
